When the publisher server starts with `--port 0`, the only place that names the port it picked is the "listening on" line. A script that starts the server must capture that output and parse a URL, with an address that may be in brackets.

Add an optional `--port-file` that names a file holding just the bound port while the server runs. A file left there by an earlier run must not be mistaken for the current one, and the file goes away on a stop by signal. If the file cannot be provided, exit with 1 and say why. Without the option, nothing changes.

The `--port` option accepts 0 and then leaves the choice of port to the server. Its help text says where the result appears: the line "listening on" names it. The program has the number as a plain integer in `bound`, taken from the result of `server.Start`, but a script can only get it back by reading text meant for a person.

That text is awkward to parse. `shownHost` puts brackets around an address that contains a colon, so with `--host ::1` the port follows `[::1]:`, while with the default host it follows `127.0.0.1:`. The server also reports one line per request through its log callback, and those lines probably share the same output stream. A script therefore has to keep the output open, find the right line and cut the port out of a URL. A file that contains only the port removes all of that.

I considered a machine-readable line on standard output instead, but the script would still have to capture and search the stream. Asking callers to choose a fixed port is no better, because two runs on one machine can then collide, which is what port 0 avoids. A file also gives a simple readiness signal: once it exists, the server is already listening, because the port is only known after `Start` succeeds.

That signal is only useful if the file is complete when it appears. If I opened the target path and wrote to it directly, a polling script could open it while it is still empty. So `WritePortFile` writes to a neighbouring path with `.tmp` appended, closes it, checks the stream state, and then renames it to the requested name. The neighbour is in the same folder, so the rename normally stays within one filesystem and replaces the name in a single step. If writing or renaming fails, the partial file is removed and the reason is returned as an `engine::Result<void>`, the same kind of result that `Start` already uses for its port.

A leftover file is the more dangerous case. A server that is killed outright never reaches its normal exit, so its file stays behind with an old port. If the next run only replaced the file after listening, a script could read the old number in the meantime. I therefore remove any existing file right after the command line is parsed, ahead of the `--root` check. A run that fails because of a bad root then does not leave a stale port behind either.

That removal needs one precaution. `std::filesystem::remove` deletes an empty directory as readily as a file, so a mistyped `--port-file` that points at an empty folder would destroy it. I check `is_directory` first and return 1 with a message. A path that does not exist is not an error for `remove`, so the normal first run passes through. Any other removal error also ends the program with 1, since the old file might otherwise still be read.

Take `--port 0 --port-file /tmp/p`, and suppose the server binds 43817. At present CLI11 rejects the unknown option. With only `--port 0`, the port has to be extracted from the "listening on" line. With the option in place, `/tmp/p` contains `43817` and a newline. The same run with `--host ::1` gives the same file content, because the file holds `bound` and not the URL. If `/tmp/p` held `40111` from a killed run, that file is gone before the server tries to listen.

I write the file directly after `bound` is known and before the program announces itself. If the write fails, for example because the parent folder does not exist, the program prints the reason and returns 1. The server's destructor closes the listening socket and joins the threads, so this return needs no explicit `Stop`. On the normal path I remove the file after `sigwait` returns and before `server.Stop()`, so that the file does not advertise a port that is already closed. A signal that arrives during startup stays pending until `sigwait`, so that case also reaches the removal.

An error from that last removal is ignored: the server is stopping as asked, and the next start clears the file anyway. Two servers that run at the same time need different paths, because each treats the file at its path as its own. The comment above `main` lists the reasons for returning 1, so it has to mention the port file as well. An empty `portFile` means the option is absent, and each new step in `main` is skipped then.

A test should start the program with port 0, wait for the file, and connect to the port it contains. It should then send SIGTERM and check for exit code 0 and a missing file. Further cases worth pinning down are a stale file combined with a bad `--root`, an empty folder given as the port file, which must survive, and a path whose parent folder is missing, which must give exit code 1 and leave no `.tmp` file.

@@ -8,20 +8,51 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
 
+#include "engine/Result.h"
 #include "tools/publisher/PublisherHttpServer.h"
 #include "tools/publisher/PublisherServer.h"
 
-// Returns 1 when the root is not a folder or the server cannot listen, and 0 after a stop by
-// signal. Command-line errors and --help return from CLI11_PARSE before anything is started.
+namespace {
+
+// Writes `port` and a newline to `path`. The text goes to a file beside it that is then renamed,
+// so a reader waiting for `path` to appear finds the whole number in it.
+engine::Result<void> WritePortFile(const std::filesystem::path& path, int port) {
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out.is_open()) return engine::Error("cannot open " + partial.string());
+  out << port << "\n";
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(partial, ec);
+    return engine::Error("cannot write " + partial.string());
+  }
+  std::filesystem::rename(partial, path, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(partial, ec);
+    return engine::Error("cannot create " + path.string() + ": " + reason);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns 1 when the root is not a folder, the server cannot listen or the port file cannot be
+// provided, and 0 after a stop by signal. Command-line errors and --help return from CLI11_PARSE
+// before anything is started.
 int main(int argc, char** argv) {
   CLI::App app{"Local publisher server: configuration documents, server time, creatives, install counter"};
   std::string host = "127.0.0.1";
   int port = 8765;
   std::string root = "assets/publisher";
+  std::string portFile;  // empty: none is written
   PublisherHttpServer::Limits limits;
   // The option is in seconds while the limit is in milliseconds, so the default of 10000 ms is
   // offered as 10.
@@ -30,6 +61,8 @@
   app.add_option("--port", port, "Port; 0 picks a free one (the line 'listening on' names it)")
       ->check(CLI::Range(0, 65535));
   app.add_option("--root", root, "Folder whose files are served");
+  app.add_option("--port-file", portFile,
+                 "File that holds the bound port while the server runs; a file already there is replaced");
   app.add_option("--header-timeout", headerTimeout,
                  "Seconds a connection has to deliver a whole request, counted from when it waits for one "
                  "(a kept-alive connection idle that long is closed)")
@@ -45,6 +78,19 @@
   limits.headerTimeout = std::chrono::milliseconds(std::lround(headerTimeout * 1000.0));
 
   std::error_code ec;
+  // A file left by a server that was killed names an old port, so it goes before anything else
+  // here can fail. A folder is refused first, since remove() would delete an empty one.
+  if (!portFile.empty()) {
+    if (std::filesystem::is_directory(portFile, ec)) {
+      std::cerr << "deadlane-publisher: --port-file " << portFile << " is a folder\n";
+      return 1;
+    }
+    std::filesystem::remove(portFile, ec);
+    if (ec) {
+      std::cerr << "deadlane-publisher: cannot remove the old " << portFile << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
   if (!std::filesystem::is_directory(root, ec)) {
     std::cerr << "deadlane-publisher: --root " << root << " is not a folder\n";
     return 1;
@@ -80,6 +126,13 @@
     return 1;
   }
   const int bound = *started;
+  if (!portFile.empty()) {
+    const auto written = WritePortFile(portFile, bound);
+    if (!written) {
+      std::cerr << "deadlane-publisher: --port-file: " << written.error() << "\n";
+      return 1;
+    }
+  }
   // An IPv6 address needs brackets in a URL to keep its colons apart from the port's: "::1" is
   // shown as "[::1]".
   const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -94,6 +147,9 @@
   // A signal that came during startup is still pending because it was blocked, so this returns at
   // once.
   sigwait(&stopSignals, &received);
+  // Removed before the port closes, so the file does not name a port that is no longer served. A
+  // failure is ignored: the next start with this file removes it or says why it cannot.
+  if (!portFile.empty()) std::filesystem::remove(portFile, ec);
   server.Stop();
   return 0;
 }
